The tests for the command line check that a style installation is refused when its path is empty, or when a replacement is asked for without a style. They do not check that a correct request works. The path or the replacement request could be lost without a test failing, and so could a request for the help or version text. Please cover these options when they are used correctly, when they are left out, and next to Qt's own options. Also cover a missing style path, and a replacement request that has only an unrelated option beside it.

`Options` has four members for runs that do something other than open a normal window: `styleToInstall`, `replace`, `help` and `version`. In the list of wrong cases, `--install-style=` and `--replace` appear as argument lists that have to be refused. That covers only one side of the behaviour. A parser that recognised `--install-style` but never stored its value would still satisfy both of those cases, because both expect a failure anyway.

The check of the defaults has a similar gap. It ends with `page` and `tourFolder` being empty and says nothing about the other four members. This matters most for `replace`, since a wrong default there would let an installation take the place of an existing style without being asked. `Options` initialises the three flags to `false`, and an empty `styleToInstall` stands for no installation. The expectations for an empty argument list therefore follow directly from the declared defaults.

For the successful path I want two separate cases instead of one combined case. With `--install-style` followed by `/mnt/Night.zip`, the result should hold exactly that path and `replace` should be false. With `--install-style=/mnt/Night.zip` followed by `--replace`, the path should be the same and `replace` should be true. The pair covers the separate form and the `=` form of the value, and it also shows that `replace` depends on its own option. A single case with both options could not distinguish that from a parser that sets `replace` for every installation.

I considered adding the style options to the existing case that already sets the page and the tour folder. That would be shorter, but an installation happens instead of opening a window, so combining it with a page or a tour is a doubtful request. The parser may accept the combination, but I have no good reason to fix that in a test. Separate argument lists avoid the question, and a failure then points straight at the installation options.

The two text requests can share one test, because the likely mistake is to confuse them. `--help` should give a result with `help` true and `version` false, and `--version` should give the reverse. Both must also return a result at all, since asking for a text is not a mistake. I do not combine either of them with invalid arguments. The comment on `help` says that nothing else counts, but how far that extends to malformed input still has to be checked in the parser, so the test should not decide it.

Qt's own options need attention because the parser has to pass over them together with their values. For the style I use `-platform offscreen` before `--install-style /mnt/Night.zip`, and then `-reverse` before `--replace`. The expected result is the path `/mnt/Night.zip` with `replace` true. If the parser wrongly treated `-reverse` as an option with a value, it would swallow `--replace`, and the last expectation would fail. Putting the flag directly after `-reverse` is therefore deliberate.

The opposite mistake is to drop a value because it looks like one of Qt's options. The existing check ends by keeping `reverse` as the page, and a style path deserves the same protection. I add a second parse to that test, with `--install-style` and then `display`, and expect `styleToInstall` to be `display`. If the parser keeps its own record of which options take a value, `--install-style` could easily be forgotten there, and this input would show it. It belongs in the same test because the rule is the same.

Two refusals are worth adding to the list of wrong cases. `--install-style` as the last argument has no value at all, which is different from the empty value in `--install-style=`. The other is `--root=/mnt` together with `--replace`. The present list has `--replace` only on its own, so a parser that merely checked whether any other option was present would pass. With the new input, the valid root must not hide the fact that there is no style to install. The loop handles both without any change to its body, and each has to fail and leave a message like the others.

All expectations should hold with the parser as it stands, since they follow from the meaning of the members and from the rules already checked for the other options. The path `/mnt/Night.zip` does not have to exist. Parsing probably only records the text and leaves opening the file to the installation, in the same way that the tour folder `out` is just a name. I keep the paths literal, so the tests need no temporary files and no application object.

The comment at the top also needs a small correction. It says that unset options stay empty and that appearance stays null, which does not describe flags that stay false. I extend that sentence and mention that installing a style and asking for a text are read like the rest. The remaining statements about Qt's options and about wrong cases keep their meaning, and only their line breaks move. No helper is needed, because `parse` already accepts the argument lists in the form these cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks Options::parse on argument lists, with the helper putting the program name in front.
- * Unset options stay empty and appearance stays null. Values are taken in both the separate and
- * the '=' form, and 'system' leaves appearance unset. Options that Qt handles itself are skipped
- * together with their values, yet the same words are kept when they are values of the program's
- * own options. Every wrong case must both fail and leave a message.
+ * Unset options stay empty or false and appearance stays null. Values are taken in both the
+ * separate and the '=' form, and 'system' leaves appearance unset. Installing a style and asking
+ * for a text are read like the rest. Options that Qt handles itself are skipped together with
+ * their values, yet the same words are kept when they are values of the program's own options.
+ * Every wrong case must both fail and leave a message.
  */
 #include "app/Options.h"
 
@@ -27,6 +28,10 @@
   EXPECT_FALSE(options->appearance);
   EXPECT_TRUE(options->page.isEmpty());
   EXPECT_TRUE(options->tourFolder.isEmpty());
+  EXPECT_TRUE(options->styleToInstall.isEmpty());
+  EXPECT_FALSE(options->replace);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
 }
 
 TEST(Options, TakeTheirValues) {
@@ -39,6 +44,38 @@
   EXPECT_EQ(options->appearance, UserInterfaceStyle::Dark);
   EXPECT_EQ(options->page, QStringLiteral("Settings"));
   EXPECT_EQ(options->tourFolder, QStringLiteral("out"));
+}
+
+TEST(Options, TakeAStyleToInstall) {
+  const auto options = parse({QStringLiteral("--install-style"), QStringLiteral("/mnt/Night.zip")});
+
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->styleToInstall, QStringLiteral("/mnt/Night.zip"));
+  // Taking the place of another style has to be asked for.
+  EXPECT_FALSE(options->replace);
+}
+
+TEST(Options, TakeAStyleThatReplacesAnother) {
+  const auto options =
+      parse({QStringLiteral("--install-style=/mnt/Night.zip"), QStringLiteral("--replace")});
+
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->styleToInstall, QStringLiteral("/mnt/Night.zip"));
+  EXPECT_TRUE(options->replace);
+}
+
+TEST(Options, TellTheTextsApart) {
+  const auto help = parse({QStringLiteral("--help")});
+
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+
+  const auto version = parse({QStringLiteral("--version")});
+
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
 }
 
 TEST(Options, SystemAppearanceFollowsTheDesktop) {
@@ -58,6 +95,17 @@
   EXPECT_EQ(options->page, QStringLiteral("Settings"));
 }
 
+TEST(Options, PassOverQtsOptionsBesideAStyle) {
+  const auto options =
+      parse({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+             QStringLiteral("--install-style"), QStringLiteral("/mnt/Night.zip"),
+             QStringLiteral("-reverse"), QStringLiteral("--replace")});
+
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->styleToInstall, QStringLiteral("/mnt/Night.zip"));
+  EXPECT_TRUE(options->replace);
+}
+
 TEST(Options, KeepValuesThatLookLikeQtsOptions) {
   const auto options = parse({QStringLiteral("--root"), QStringLiteral("platform"),
                               QStringLiteral("--page"), QStringLiteral("reverse")});
@@ -65,6 +113,11 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->root, QStringLiteral("platform"));
   EXPECT_EQ(options->page, QStringLiteral("reverse"));
+
+  const auto installing = parse({QStringLiteral("--install-style"), QStringLiteral("display")});
+
+  ASSERT_TRUE(installing);
+  EXPECT_EQ(installing->styleToInstall, QStringLiteral("display"));
 }
 
 TEST(Options, SayWhatIsWrong) {
@@ -78,7 +131,9 @@
                                     {QStringLiteral("--tour=")},
                                     {QStringLiteral("--page=")},
                                     {QStringLiteral("--install-style=")},
-                                    {QStringLiteral("--replace")}};
+                                    {QStringLiteral("--install-style")},
+                                    {QStringLiteral("--replace")},
+                                    {QStringLiteral("--root=/mnt"), QStringLiteral("--replace")}};
   for (const QStringList& arguments : wrong) {
     QString error;
 
